When the player's own hand is empty, cards flying to or from that seat use the corner of its unused fan instead of the middle of the hand. The last trick of a round, if the player wins it, therefore flies off to one side. When the player deals, seats served before the player's own hand is laid out get their cards from a different spot than seats served after it. Tricks the player wins should go to the middle of the hand, even once it is empty, at its normal height, and a deal by the player should leave from one place for every seat.

The place a seat's cards fly to or from comes from seatPlace. For an opponent it is the top left corner of its image_cards fan. For the own seat it is halfway between the left edges of the first and last cards in handInOrder, at the first card's height. If that hand is empty, the function falls back to the top left corner of the own seat's image_cards element.

That fallback is the cause of the problem. The own seat shows a row of separate cards, not a fan of backs, and the present comment itself says that the fan's place is empty there. The fan's corner therefore marks nothing the player can see. It is also a left edge, while the non-empty case aims at a middle, so the two answers agree only by accident.

An empty own hand is an ordinary state. In the last trick of a round the player has put down the last card, and gathered runs after the window has drawn the event, so handInOrder is most likely empty by then. If the player wins that trick, its cards fly to the fan's corner, while the tricks won earlier flew to the hand. In a round of one card, that is the only trick there is.

The deal has the same weakness in a more awkward form. Each Dealt event carries one seat, and dealt asks for seatPlace(dealer) again on every event. When the dealer is the own seat, the answer depends on whether the own hand is already laid out. Events before the own hand's get the fan's corner, and events after it get the middle of the new hand, so a single deal leaves from two places.

Suppose the own seat is 3 and also deals, its fan element has its corner at (150, 330), and its new hand runs from x 180 to x 360 at y 320. If the events come in seat order and the old hand is used up, today's code sends the cards of seats 1 and 2 from (150, 330), and those of seats 3 and 4 from (270, 320). Nothing in the game explains that difference.

I want an anchor for the own seat that does not depend on the hand at all. The image_played element of the own seat is the best candidate. It is where the seat's played card lies, and gathered already reads the same family of elements to find where each card starts. It probably sits centred above the hand, since it is the spot in front of that seat. That is an inference about the layout, and it should be checked once on the real table.

The vertical position needs no inference, because CardImage has kHandTop, documented as where the hand lies, with the value 320. I centre a card's width on the played place, so the result stays right even if that element is not exactly CardPictures::kWidth wide. With a played place at x 285 and a width of 71, the row's middle is (285, 320). In the example above, all four seats are then dealt from that point.

I considered remembering the hand's last middle and reusing it when the hand is empty. That needs state kept between events, a decision about when it expires, and still some other answer before the first hand is ever laid out. A place computed from the elements on the table has none of those problems, and it fits the way seatPlace already works.

I also considered using the row's middle for everything the own seat does, including tricks won while cards remain. That would be shorter, but it would move a target that is sensible today: a trick should land on the cards still held, wherever they stand in the row. So seatPlace keeps aiming at the middle of the hand while there is one, and uses the row's middle only when the hand is empty.

The deal is different, because consistency across four events matters more there than matching the hand. In dealt I therefore take the row's middle whenever the dealer is the own seat, whether or not the hand has been laid out. An opponent who deals still goes through seatPlace and its fan. If no dealer is known and the own seat stands in for it, the own hand spreads out from the row's middle, which reads naturally.

There is a smaller flaw in the same calculation. The target takes the first card's y, but a hinted card stands at kRaisedTop, 316, not at 320. If the leftmost card happens to be raised, a trick flies to a point four design pixels above the row. With cards at x 200, 220 and 240 and the first one raised, the present code gives (220, 316). Using kHandTop gives (220, 320), the same as for a hand with no raised card.

The own seat no longer needs its fan element in the usual case, so I handle that seat first in seatPlace and look the fan up only for opponents. If the played place is missing, the row's middle falls back to the fan's corner, which is the present answer for an empty hand. If neither element exists, a card at the left edge at the hand's height is the last resort. For an opponent without a fan, the result is still an empty rectangle.

The rest of the motion stays as it is. The kinds of flight landed first, the step order round the table and the durations do not depend on these rectangles, so nothing about timing or veiling should shift. A spectator is not affected either: its slot is 5 to 9, so no seat from 1 to 4 ever equals mySeat, and every seat keeps using its fan. The helper functions need nothing from the object beyond the TableView, so they can be local to the file.

A test should pin three things. With the own hand empty, a trick taken by the own seat should head for the row under the played place and not for the fan's corner. With the own seat dealing, the start should be the same for a seat dealt before the own hand and for one dealt after it. With cards still held and the leftmost raised, the target should keep the hand's middle at y 320. Flights probably offers no direct way to read a flight's rectangles, so such a test may have to look at the drawn picture.

@@ -4,6 +4,10 @@
  * after() runs. after() passes a deal, a play, a trick taken or a trump to its own launcher, and a
  * log-in, a game found, a game started or a round started lands every flight. Each launcher first
  * lands the kinds of flight it would overlap, and every duration is a part of pace_.
+ *
+ * The own seat's cards lie in a row and not in a fan. A trick it wins flies to the middle of the
+ * cards it still holds, or to the middle of the row when none is left. A deal of its own leaves
+ * from the middle of the row for every seat.
  */
 #include "client/tablemotion.h"
 
@@ -22,6 +26,27 @@
 template <class T>
 bool is(const TableEvent& e) {
   return std::holds_alternative<T>(e);
+}
+
+// The middle of the row the own hand lies in, as the top left corner of a card there. It is taken
+// from the place of the seat's played card, in front of the row, and never from the hand: so it is
+// the same before the hand is dealt, while it is held and after its last card.
+QPoint rowMiddle(TableView& t) {
+  const int me = t.model().mySeat();
+  if (const QWidget* place = t.el("image_played", me)) {
+    const QRect r = ui::designRect(place);
+    return {r.x() + (r.width() - ui::CardPictures::kWidth) / 2, CardImage::kHandTop};
+  }
+  // Without that place, the corner of the seat's unused fan is the nearest thing to it.
+  const QWidget* fan = t.el("image_cards", me);
+  return fan ? ui::designRect(fan).topLeft() : QPoint(0, CardImage::kHandTop);
+}
+
+// The middle of the cards held (at least one), from left to right: halfway between the left edges
+// of the first and the last. The height is the row's, as the first card may stand raised.
+QPoint handMiddle(const std::vector<CardImage*>& hand) {
+  const int first = ui::designRect(hand.front()).x(), last = ui::designRect(hand.back()).x();
+  return {(first + last) / 2, CardImage::kHandTop};
 }
 }  // namespace
 
@@ -48,16 +73,14 @@
 }
 
 QRect TableMotion::seatPlace(int seat) const {
+  if (seat == t_.model().mySeat()) {
+    // The own hand: the middle of its cards, or of its row when no card is left.
+    const std::vector<CardImage*> hand = t_.handInOrder();
+    return cardAt(hand.empty() ? rowMiddle(t_) : handMiddle(hand));
+  }
+  // An opponent's cards fly to or from the first back of its fan.
   const QWidget* fan = t_.el("image_cards", seat);
-  if (!fan) return {};
-  // An opponent's cards fly to or from the first back of its fan.
-  if (seat != t_.model().mySeat()) return cardAt(ui::designRect(fan).topLeft());
-  // The own hand: its middle, where the fan's place is empty.
-  const std::vector<CardImage*> hand = t_.handInOrder();
-  if (hand.empty()) return cardAt(ui::designRect(fan).topLeft());
-  const QRect first = ui::designRect(hand.front()), last = ui::designRect(hand.back());
-  // Halfway between the first and last cards' left edges, at the first card's height.
-  return cardAt({(first.x() + last.x()) / 2, first.y()});
+  return fan ? cardAt(ui::designRect(fan).topLeft()) : QRect();
 }
 
 void TableMotion::before(const TableEvent& e) {
@@ -93,7 +116,11 @@
   flights_->land({Flights::Kind::Play, Flights::Kind::Gather});
   // With no known dealer the seat itself stands in as the place the deal comes from.
   const int dealer = TableModel::isSeat(t_.model().dealer()) ? t_.model().dealer() : seat;
-  const QRect from = seatPlace(dealer);
+  // Each seat's cards come in an event of their own, and the own hand is empty until its event.
+  // When the own seat deals, the middle of its hand would so change in mid-deal; the middle of its
+  // row is the same for every seat dealt to.
+  const bool ownDeal = dealer == t_.model().mySeat();
+  const QRect from = ownDeal ? cardAt(rowMiddle(t_)) : seatPlace(dealer);
   // Round the table from the dealer's left, a card at a time.
   const int order = (seat - dealer - 1 + 2 * TableModel::kSeats) % TableModel::kSeats;
   // Card k of a seat waits k full rounds plus its place: at 25 ms a step, seat order 1's third
@@ -127,6 +154,7 @@
 void TableMotion::gathered(const ev::TrickTaken& e) {
   if (!TableModel::isSeat(e.seat)) return;
   flights_->land({Flights::Kind::Play});
+  // After the round's last trick the own hand is empty: the cards then go to the middle of its row.
   const QRect to = seatPlace(e.seat);
   const auto& cards = t_.model().lastTrick().cards;
   for (int seat = 1; seat <= TableModel::kSeats; ++seat) {
